Saving over an existing file with WriteMode::Replace empties it before the new bytes are safe. If the write or the flush then fails, WriteFileBytes deletes the file, so the earlier contents are lost too. Replacing an ordinary file should keep the old contents until the new ones are complete, and a failed replacement should leave the old file as it was. It is acceptable that this needs disk space for both copies and the right to create files in that folder. Links, read-only, hidden and system files, new files and CreateNew should behave as they do today.

WriteFileBytes opens its target with CREATE_ALWAYS when the mode is WriteMode::Replace. That call truncates an existing file at once, before WriteAll has stored a single byte. If WriteAll or FlushFileBuffers then fails, the function passes the path to DeleteFoundFile. This is right for a file the function has just made, because no partial file remains. For a file that was already there, it turns a failed save into the loss of the earlier version as well.

Take a file of 4096 bytes that is to be replaced by 10000 bytes on a disk that fills up after 6000. Under the present lines the file drops to zero length, grows to 6000 bytes, WriteAll returns false, and the file is deleted. The caller gets the disk-full error and nothing is left at the path. With the new lines the 6000 bytes go to a second file whose name is the path plus ".0.tmp". That second file is deleted, the caller gets the same error, and the 4096 bytes are still there.

So the new contents have to be complete somewhere else before the old file is touched. I write them to a new file in the same folder, flush it, close it, and then move it over the path with MoveFileExW. Staying in the same folder keeps the move a rename on one volume, which is why I do not use the system's temporary folder. The move has to come after the inner block, because the handle is opened with no sharing and would block the rename while it is open. If the move itself fails, its error is returned and the second file is deleted.

I considered reading the old bytes first and writing them back after a failure. That rests on a second write to a disk that has just refused one, and it does nothing for a program that is stopped between the truncation and the end of the write. ReplaceFileW is the other candidate, and it would carry over the old file's permissions. However, without a backup name it has a documented failure in which the old file is already gone and only the replacement remains under its own name, and the cleanup here would then delete that one too. MoveFileExW avoids this, at the cost that the replaced file takes its permissions from the new file and not from the old one.

Not every existing file should take this route. Moving over a link would replace the link, whereas today the write reaches its target, so reparse points keep the direct open. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses read-only, hidden and system files without changing them, and sending these to the direct open keeps that refusal. Under Wine a Unix link to a file looks like a plain file, so there the link itself is probably replaced; I accept that.

The error for a file in use deserves care. Today the open with no sharing reports a sharing violation, while MoveFileExW would probably report access denied, and only after all the bytes had been written. I therefore open the old file for writing first, with OPEN_EXISTING and no sharing, and return that error if the open fails. OPEN_EXISTING does not truncate, so this check leaves the contents alone. It also means that a user who may not write to the file still cannot replace it through rights on the folder.

The second file is made with CREATE_NEW, so it never overwrites something that happens to have that name. A program stopped halfway can leave one behind, so up to 100 numbered names are tried. Any error other than ERROR_FILE_EXISTS ends the search at once and is returned. If all 100 names are taken, the caller gets ERROR_FILE_EXISTS even in Replace mode, which is unlikely but still an honest failure.

Callers that replace nothing see no difference. CreateNew on an existing path still returns ERROR_FILE_EXISTS from the same direct call, and Replace on a free path still creates the file there. The fix script is written with CreateNew, so it stays on the direct route. What does change for a replacement is that both copies must fit on the disk for a moment, that the folder must allow new files, and that the longer temporary name must fit the system's path limit.

A test should replace an existing file and check that the new bytes are there and that no ".tmp" file remains. Another should hold the old file open, expect ERROR_SHARING_VIOLATION, and find the old bytes unchanged once the handle is closed. A third can create the ".0.tmp" name beforehand and check that the replacement succeeds and that this file keeps its own contents. A full disk is harder to arrange, but a folder that refuses new files would also show that a failed replacement leaves the old file alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files by path. ReadFileBytes refuses a file larger than maxBytes and
- * returns what it still holds. WriteFileBytes creates the file or truncates it, writes and
- * flushes, and deletes it by path when any step fails. LoadTextLines and SaveUtf16Lines wrap these
+ * returns what it still holds. WriteFileBytes writes and flushes the replacement of a plain file
+ * beside it and then moves it over the old one, which a failure leaves as it was; in every other
+ * case it opens the path itself. When any step fails, the file it was writing is deleted by path.
+ * LoadTextLines and SaveUtf16Lines wrap these
  * two: one decodes the bytes through the ANSI code page, the other encodes the lines as UTF-16 LE.
  */
 #include "common/win32/files/text_file.h"
@@ -13,6 +15,41 @@
 #include "common/win32/wide_text.h"
 
 namespace tuvora {
+
+namespace {
+
+// Names tried for a replacement: a program stopped halfway may have left some of them taken.
+constexpr int kSideNameTries = 100;
+
+// Whether another file may be moved over the one at path. A link would go instead of its target,
+// and CREATE_ALWAYS refuses read-only, hidden and system files untouched: these are opened directly.
+bool GivesWay(const std::wstring& path) {
+  constexpr DWORD kOpenedDirectly = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kOpenedDirectly);
+}
+
+// Why the file at path cannot be written now (in use, no access); ERROR_SUCCESS when it can.
+DWORD WriteRefusal(const std::wstring& path) {
+  const win32::KernelHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Creates a new file in path's folder and puts its name in sidePath; not valid() when that fails
+// (the last error says why).
+win32::KernelHandle CreateSideFile(const std::wstring& path, std::wstring& sidePath) {
+  for (int number = 0; number < kSideNameTries; ++number) {
+    sidePath = path + L"." + std::to_wstring(number) + L".tmp";
+    win32::KernelHandle file(
+        CreateFileW(sidePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path, size_t maxBytes) {
   win32::KernelHandle file(
@@ -30,11 +67,19 @@
 }
 
 DWORD WriteFileBytes(const std::wstring& path, std::string_view bytes, WriteMode mode) {
+  const bool replaces = mode == WriteMode::Replace && GivesWay(path);
+  if (replaces) {
+    const DWORD refusal = WriteRefusal(path);
+    if (refusal != ERROR_SUCCESS) return refusal;
+  }
+  std::wstring written = path;
   DWORD error = ERROR_SUCCESS;
   {
-    win32::KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                         mode == WriteMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::KernelHandle file =
+        replaces ? CreateSideFile(path, written)
+                 : win32::KernelHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   mode == WriteMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return GetLastError();
     if (!WriteAll(file.get(), bytes)) {
       // A write that takes nothing may leave no last error, so ERROR_WRITE_FAULT is reported and a
@@ -44,8 +89,13 @@
       error = GetLastError();
     }
   }
+  // The old file goes only now, when its replacement is complete and closed.
+  if (error == ERROR_SUCCESS && replaces &&
+      !MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+  }
   // DeleteFoundFile removes only a plain file at exactly this path, never a link's target.
-  if (error != ERROR_SUCCESS) DeleteFoundFile(path);
+  if (error != ERROR_SUCCESS) DeleteFoundFile(written);
   return error;
 }
 
